When the `scene` command of qm_currentstool rejects an entry of the currents list, the message gives neither the file nor the line number, so a long list has to be searched by hand. Some likely slips pass silently: text left over after a point's longitude, a latitude beyond 90 degrees, a point that repeats the one before it, and a list without currents. A successful run prints nothing either. Errors about an entry should say where it is, those slips should give warnings on stderr, and a successful run should summarise its ribbons on stdout. The written scene must not change.

The list is written by hand, one current per line, and the tool is the first thing that reads it critically. `ReadPaths` can reject an entry in three ways: no bar, a point that does not parse, or a path without a name or with fewer than two points. Each exception carries only the offending text. `RunTool` puts the tool's name in front of that text, so the user learns what is wrong but not where. For a bad point this is worst, because the message holds just the fragment between two semicolons, without the current's name.

The silent cases matter more to me than the terse ones. The `sscanf` call asks for two floats and checks that it got two, but it never checks what follows them. A forgotten semicolon is therefore accepted. With `Drift | 10, 20 30, 40; 50, 60` on line 3, the first item is `10, 20 30, 40`, which yields latitude 10 and longitude 20, and the pair `30, 40` disappears. The path still has two points, so it passes the final check and the ribbon simply takes another course.

Under the new lines the same entry gives the same two points, and stderr also gets `qm_currentstool: warning: currents.txt:3: point 1 has text after its longitude: 10, 20 30, 40`, if the list was passed as `currents.txt`. I get this from a trailing ` %n` in the format. The space consumes trailing blanks and a carriage return before `%n` stores the number of characters read, so a list with Windows line endings does not trigger the warning. `%n` does not count toward the return value, so the comparison with 2 stays right.

Two other checks are cheap at this spot. A latitude beyond 90 degrees in either direction usually means that the two numbers were swapped, as in `120, 30`; today it goes straight into `LatLongToSpherePoint`. The comparison is strict, so the poles themselves stay quiet. A point equal to its predecessor adds no length, and at the end of a path it probably leaves the ribbon without a direction there. I compare the unit vectors exactly, because I only want to catch a pair entered twice, not points that are merely close together.

I make these warnings and not errors. A list that builds today must go on building, and the tool cannot know that an odd value is unintended. Throwing would be stricter, but it would turn an accepted input into a failure, which goes beyond diagnostics. So `Warn` only writes to stderr, the point is still stored, and the exit status does not change. The existing failures remain exceptions and still reach the user through `RunTool`.

For the position I store a `where` string in `Path`, in the usual `file:line` form that editors can jump to. A counter local to `ReadPaths` would be enough for the parse errors, but the caption check happens later, in `Scene`, when the line is long gone. The counter has to advance on comments and blank lines too. Those lines leave the loop body through `continue`, so I count in the header of a `for` loop, where `continue` still reaches the increment. `Path p` moves above the search for the bar so that this first error can use `where` as well.

The caption error has a gap of its own: it names the current but not the size of the excess. A current may also be drawn in several pieces under one name, so the name alone does not identify the entry. For a path that samples to 120 caption points, the present text ends after the name. The new text starts with the file and line and ends with `120 of at most 100`. The limit itself stays as it is; it fits the two digits that `%02zu` gives the point's order in the node names.

On success, I print one line per ribbon with its listed points, its length in degrees of arc, its samples and its caption points. This lets the author see a current nearing the caption limit, or one that is far longer than expected, before opening the scene. `ArcDegrees` sums the angles between the listed points, which is the length of the great-circle pieces. After the file is written, a total gives the ribbons and the distinct currents, counted from `paths` and `pieces`. The total comes after `WriteScene`, so it never claims a file that could not be written.

An empty list, or one holding only comments, still produces a scene and still returns 0. That may be deliberate, so I keep it and add a warning next to the total of 0 ribbons. The summary goes to stdout and the warnings to stderr, which lets a build script discard the first and keep the second. A script that expects `scene` to be silent on success would notice the new output.

A test should put a bad point behind a comment and a blank line and expect the physical line number in the message. It should also check that the missing semicolon, the latitude beyond 90 and the repeated point each warn while the command still returns 0, and that a list ending in carriage returns gives no leftover-text warning. Comparing the scene from a clean list before and after the change would pin down that the output file is untouched. I expect it to be identical, since none of the new code writes into `scene` or alters a stored point.

@@ -12,6 +12,8 @@
 //       along the whole ribbon), unit 1 the flow "CurrentFlow.png" on the
 //       second (across, along in ribbon widths, decreasing with the flow so
 //       that a growing scroll moves the arrows forward).
+//       Prints a line for every ribbon and a total on stdout; entries of the
+//       list that look wrong but can still be used give warnings on stderr.
 //   qm_currentstool textures <out dir>
 //       "CurrentMask.png" and "CurrentFlow.png".
 #include <Ogre.h>
@@ -52,7 +54,20 @@
 struct Path {
   std::string name;
   std::vector<Ogre::Vector3> points;  // unit vectors
+  std::string where;                  // "file:line" of the entry in the list
 };
+
+// Reports what looks wrong in the input but does not stop the tool.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "qm_currentstool: warning: %s\n", text.c_str());
+}
+
+// The length of the great-circle pieces through `points`, in degrees of arc.
+float ArcDegrees(const std::vector<Ogre::Vector3>& points) {
+  float degrees = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) degrees += points[i - 1].angleBetween(points[i]).valueDegrees();
+  return degrees;
+}
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
@@ -64,22 +79,34 @@
   if (!in) throw std::runtime_error("cannot read " + file);
   std::vector<Path> paths;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (Trim(line).empty() || line[0] == '#') continue;
+    Path p;
+    p.where = file + ":" + std::to_string(number);
     const size_t bar = line.find('|');
-    if (bar == std::string::npos) throw std::runtime_error("bad line: " + line);
-    Path p;
+    if (bar == std::string::npos) throw std::runtime_error(p.where + ": bad line: " + Trim(line));
     p.name = Trim(line.substr(0, bar));
     std::stringstream points(line.substr(bar + 1));
     std::string item;
     while (std::getline(points, item, ';')) {
+      const std::string point = "point " + std::to_string(p.points.size() + 1);
       float lat = 0, lon = 0;
-      if (std::sscanf(item.c_str(), " %f , %f", &lat, &lon) != 2) throw std::runtime_error("bad point: " + item);
+      int used = 0;  // characters read, trailing blanks included
+      if (std::sscanf(item.c_str(), " %f , %f %n", &lat, &lon, &used) != 2)
+        throw std::runtime_error(p.where + ": bad " + point + ": " + Trim(item));
+      // Most often a missing ';', which would lose the next point.
+      if (static_cast<size_t>(used) < item.size())
+        Warn(p.where + ": " + point + " has text after its longitude: " + Trim(item));
+      if (std::fabs(lat) > 90.0f)
+        Warn(p.where + ": " + point + " has a latitude beyond 90 degrees: " + Trim(item));
       Ogre::Vector3 v;
       LatLongToSpherePoint(v, lat, 1.0f, lon);
+      if (!p.points.empty() && v == p.points.back())
+        Warn(p.where + ": " + point + " repeats the one before it: " + Trim(item));
       p.points.push_back(v);
     }
-    if (p.name.empty() || p.points.size() < 2) throw std::runtime_error("a path needs a name and two points: " + line);
+    if (p.name.empty() || p.points.size() < 2)
+      throw std::runtime_error(p.where + ": a path needs a name and two points: " + Trim(line));
     paths.push_back(p);
   }
   return paths;
@@ -178,7 +205,11 @@
     AddObject(scene, "Current_" + p.name + suffix, {Ribbon(fine, radius + kLift, kWidth, "Current_Arrow", true)});
     AddObject(scene, "HCUR_" + p.name + suffix, {Ribbon(fine, radius + kLift, kPickWidth, "Current_Pick", false)});
     const std::vector<Ogre::Vector3> coarse = Sample(p.points, kDummyDegrees);
-    if (coarse.size() > 100) throw std::runtime_error("too many caption points for " + p.name);
+    if (coarse.size() > 100)
+      throw std::runtime_error(p.where + ": too many caption points for " + p.name + ": " +
+                               std::to_string(coarse.size()) + " of at most 100");
+    std::printf("Current_%s%s: %zu points, %.1f degrees, %zu samples, %zu caption points\n", p.name.c_str(),
+                suffix.c_str(), p.points.size(), ArcDegrees(p.points), fine.size(), coarse.size());
     for (size_t m = 0; m < coarse.size(); ++m) {
       char name[256];
       std::snprintf(name, sizeof name, "Dummy_%s%s_%02zu", p.name.c_str(), nn, m);
@@ -186,6 +217,8 @@
     }
   }
   if (!scenetool::WriteScene(scene, args[0])) throw std::runtime_error("cannot write " + args[0]);
+  if (paths.empty()) Warn(args[1] + ": no currents in the list");
+  std::printf("%s: %zu ribbons of %zu currents\n", args[0].c_str(), paths.size(), pieces.size());
   return 0;
 }
 
